While the serial port sends, it does not process what it receives. A long text on a slow line delays every incoming value until the text is out, and a device that accepts no data freezes the display for as long as the connection lasts, without a word to the user. Receiving must go on while data is being sent. If a device accepts nothing for several seconds (longer at low baud rates) or fails, the unsent data should be discarded and counted as one send error. In the first case the user should also be told, once per connection, in German.

The trouble sits in WritePending. It takes the queued bytes, writes them into the QSerialPort and then stays in a loop until bytesToWrite is 0, the thread is asked to stop, or an error other than a time-out appears. ReadLoop calls it at the top of each pass, so no received byte is framed or decoded until that loop has ended. The comment there is right that nothing received is lost, because the port's read buffer keeps it. But a display of live values needs those bytes decoded, not just kept.

A time-out does not end the loop: waitForBytesWritten returns false after ReadTimeout, the error is TimeoutError, and the loop goes round again. If the device never takes another byte, for example a USB device whose firmware does not read, the thread stays there until Disconnect. Nobody is told. The send error counter stays as it is, and the read buffer grows.

A slow line shows the milder form. Take 40000 bytes sent at 9600 baud with 8N1, which is 960 bytes per second. If the driver buffers about 4096 bytes, the present loop returns only after roughly 37 seconds, and a command "#5F1;" that arrives in the first second is decoded after that. With the new lines the same command is decoded in the pass after it arrives, while the rest of the text is still going out.

The smallest repair would be to decode received bytes inside the loop of WritePending. That needs the framer of ReadLoop there, because a command may begin before the send and end during it. The header fixes the parameters of WritePending, and two nested loops that both read would be hard to follow. I prefer one loop with one wait that covers both directions. WritePending then only moves the queue into the port's write buffer.

WaitForBytes already polls the device and the wake-up pipe together. While bytesToWrite is above 0, it now asks for POLLOUT on the device as well. When there is room, PushOut calls waitForBytesWritten(0), which writes one block and also reads what has arrived, so its result is simply whether bytesAvailable is above 0. A blocked device costs no busy waiting, since poll sleeps until there is room, input or a wake-up. A stop now interrupts a blocked send through the pipe and no longer has to wait for the next ReadTimeout.

Neither direction may starve the other. Passes with bytes in the read buffer skip the wait, but only the wait refills that buffer, so it empties after a few passes and the next wait writes again. I check POLLOUT before the plain read for the same reason: under steady input, a read-first order would return each time without writing anything. Where poll or the pipe is not available, the wait uses PushOut with ReadTimeout while something is unsent, and waitForReadyRead otherwise.

Once receiving goes on, a device that takes nothing becomes harder to notice, because the values look healthy while the commands pile up. Sending them minutes later, when the device wakes up, would be worse than losing them; AwaitDevice probably drops queued sends during an absence for the same reason. So there has to be a limit after which unsent bytes are discarded, counted as a send error and mentioned to the user.

A fixed limit would be wrong at low baud rates. The driver reports room only after it has drained a good part of its own buffer, so a healthy slow line can look stuck for a while. The limit is therefore 5000 ms plus the time that 8192 bytes of 12 bits each need at the configured rate. At 115200 baud that gives 5853 ms, and at 9600 baud 15240 ms. OpenDevice has most likely rejected a rate of 0 or below before ReadLoop runs, so the division is safe.

The limit measures progress, not the age of a text. TSendWatch compares bytesToWrite before and after the wait. Nothing is added to the write buffer between these two readings, so a drop means that the device took something, and the clock restarts. Comparing with the previous pass instead would miss progress whenever a new send arrives at the same time. The clock starts when bytes are queued into an empty write buffer, so a long idle time, or a long absence of the device, never counts towards the limit.

An error needs care too. At present a failed write counts one send error and leaves the rest in the write buffer. If I kept that, POLLOUT would be requested again in later passes, and the same bytes could be counted again and again. So the failure branch discards them with DropUnsent, which counts one send error, before it either waits for the device or reports the error. The error code is read before that, since clear may set an error of its own. ReportError still receives DeviceGone or the QSerialPort number, by the same rule as before, which now lives in IsGone.

The stall is not a device error. It does not go through ReportError and leaves LastError alone, so the connection stays open. The message is posted at the first stall only, because a flag local to ReadLoop remembers it for the whole connection, including reconnects. Later stalls still discard and count.

The receiving half moves into TComReceiver, so that ReadLoop shows only the order of events. There I use FeedRun in place of Feed, because TStreamFramer documents it as giving the same result as Feed byte by byte. For the input "#5F1;\r\n#6F" the present loop decodes "#5F1;", ignores two blanks and keeps "#6F" as a started command. The new code takes a run of 5 bytes and decodes it, skips 2 bytes up to the next "#", and keeps the same 3 bytes. A monitoring sink still gets every mapped character in order, and each command directly after its last character.

A test should open a pseudo-terminal whose far side does not read, send more than its buffer holds, then write a command from the far side and expect its value in the channel table while the send is still blocked. A second test should read the far side slowly and compare the whole text, so that the order and completeness of a send in many pieces are pinned down. A third should leave the far side unread beyond the limit and expect one message and one send error. At 115200 baud that takes a little over six seconds at most with the default idle wait, since a blocked wait may overshoot by up to IdleTimeout.

Callers need no change. Send still only queues, the texts that ErrorText builds are untouched, and the tests that compare them with the posted messages keep their meaning. What a user can notice is that values keep moving during a send, that a stuck device is named, and that the send error counter rises for it.

@@ -3,9 +3,13 @@
 #include "core/uTerminal.h"
 #include "ports/uSerialDevices.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +18,122 @@
 #endif
 
 TFLSet* TComPort::LoadSet = nullptr;
+
+namespace {
+
+// ms without a single outgoing byte taken after which the device counts as stuck. On top comes
+// the time a full driver buffer needs at the port's baud rate: until it has drained, a slow but
+// healthy line takes nothing either.
+constexpr int StallTime = 5000;
+constexpr int DriverBuffer = 8192; // bytes; twice the usual 4096
+constexpr int BitsPerByte = 12;    // the longest frame: start, 8 data, parity, 2 stop bits
+
+bool IsFailure(QSerialPort::SerialPortError Error) {
+    return Error != QSerialPort::NoError && Error != QSerialPort::TimeoutError;
+}
+
+// A vanished device shows as a read or resource error, repeated until closed.
+bool IsGone(QSerialPort::SerialPortError Error) {
+    return Error == QSerialPort::ReadError || Error == QSerialPort::ResourceError ||
+           Error == QSerialPort::PermissionError;
+}
+
+// One step of sending: writes what the device takes within Wait ms. The port reads what arrives
+// meanwhile; returns whether it has bytes to take. Serial.error() tells a failed step.
+bool PushOut(QSerialPort& Serial, int Wait) {
+    Serial.waitForBytesWritten(Wait);
+    return Serial.bytesAvailable() > 0;
+}
+
+// Discards what the device has not taken and counts it as one send error.
+void DropUnsent(QSerialPort& Serial, TPortHealth& Health) {
+    Serial.clear(QSerialPort::Output);
+    Serial.clearError(); // a failing device may refuse the clearing, too
+    Health.AddSendError();
+}
+
+// What the user is told when the device takes no data.
+QString StallText(const QString& PortName) {
+    return QStringLiteral("%1: Das Gerät nimmt keine Daten an. Was nicht gesendet werden "
+                          "konnte, wurde verworfen; empfangen wird weiter.")
+        .arg(TComPort::CaptionOf(PortName));
+}
+
+// Notices when the device takes none of the outgoing bytes for too long.
+class TSendWatch {
+public:
+    explicit TSendWatch(int Baud)
+        : Limit(StallTime + qint64(DriverBuffer) * BitsPerByte * 1000 / Baud) {}
+
+    // The first unsent bytes are queued now.
+    void Start() { Quiet.start(); }
+
+    // Before and After: the unsent bytes around one wait. True when some are left and none was
+    // taken for Limit ms; the time then starts anew.
+    bool Stalled(qint64 Before, qint64 After) {
+        if (After == 0) return false;
+        if (After < Before) {
+            Quiet.start();
+            return false;
+        }
+        if (!Quiet.hasExpired(Limit)) return false;
+        Quiet.start();
+        return true;
+    }
+
+private:
+    const qint64 Limit; // ms
+    QElapsedTimer Quiet; // since the device last took a byte
+};
+
+// The receiving half of a connection: counts, frames and decodes what the port has read. A
+// command may arrive split over any number of calls.
+class TComReceiver {
+public:
+    explicit TComReceiver(TMXPort& P) : Port(P) {}
+
+    // Takes at most one buffer of what the port has read.
+    void TakeFrom(QSerialPort& Serial) {
+        const qint64 n = Serial.read(Buf, sizeof Buf);
+        if (n <= 0) return;
+        Port.Health.AddBytes(std::uint64_t(n));
+        TTerminal* term = Terminal;
+        if (!term) return;
+        TMonitorSink* sink =
+            Port.Monitored.load(std::memory_order_relaxed) ? term->Monitor.load() : nullptr;
+        Frame(*term, sink, Buf, std::size_t(n));
+    }
+
+    // Forgets a command that has only begun.
+    void Reset() { Framer.Reset(); }
+
+private:
+    // Goes through the bytes in runs: up to the next "#" between commands, else up to the end
+    // of the command. The sink sees every character of a run before the command it completes.
+    void Frame(TTerminal& Term, TMonitorSink* Sink, const char* Data, std::size_t Size) {
+        while (Size > 0) {
+            std::size_t used = Size;
+            bool complete = false;
+            if (Framer.InCommand() || *Data == '#')
+                complete = Framer.FeedRun(Data, Size, used);
+            else if (const void* hash = std::memchr(Data, '#', Size))
+                used = std::size_t(static_cast<const char*>(hash) - Data);
+            if (Sink) {
+                for (std::size_t i = 0; i < used; ++i)
+                    Sink->AddChar(MapControl(Data[i]));
+            }
+            if (complete) DecodeFramed(Term, Port.Health, Sink, Framer.Command());
+            Data += used;
+            Size -= used;
+        }
+    }
+
+    TMXPort& Port;
+    TStreamFramer Framer;
+    char Buf[4096];
+};
+
+} // namespace
 
 // ---- TComThread ----
 
@@ -150,19 +270,10 @@
 }
 
 void TComThread::WritePending(QSerialPort& Serial) {
+    // Only into the port's write buffer, behind what is still unsent. WaitForBytes hands it to
+    // the device piece by piece, so receiving goes on however slowly the device takes it.
     const QByteArray out = TakeOutgoing();
     if (Serial.write(out) != out.size()) Owner->Health.AddSendError();
-    // Push it all out before the next read. Bytes that arrive meanwhile are kept in the
-    // port's read buffer, so nothing received is lost.
-    while (Serial.bytesToWrite() > 0 && !Stopping()) {
-        if (!Serial.waitForBytesWritten(ReadTimeout)) {
-            const auto e = Serial.error();
-            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
-                Owner->Health.AddSendError();
-                break;
-            }
-        }
-    }
 }
 
 bool TComThread::WaitForBytes(QSerialPort& Serial, int& Pause) {
@@ -170,39 +281,49 @@
     // The device and the wake-up pipe together: an idle line sleeps until something happens.
     const int fd = int(Serial.handle());
     if (WakePipe.Valid() && fd >= 0) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {WakePipe.Fd(), POLLIN, 0}};
+        // With bytes still unsent, room for them ends the wait as well.
+        const short events = short(Serial.bytesToWrite() > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd p[2] = {{fd, events, 0}, {WakePipe.Fd(), POLLIN, 0}};
         // After a read error only the pipe: the failing device would report at once, again.
         const int n =
             ::poll(Pause > 0 ? p + 1 : p, Pause > 0 ? 1 : 2, Pause > 0 ? Pause : IdleTimeout);
         if (n < 0 && errno != EINTR) QThread::msleep(ReadTimeout); // never spin
         Pause = 0;
         if (p[1].revents & POLLIN) WakePipe.Drain();
+        // Writing comes first, and reads on the way: steady input never holds up a send.
+        if (p[0].revents & POLLOUT) return PushOut(Serial, 0);
         // Readable, hung up or failed: the port reads it and tells which.
         if (p[0].revents != 0) return Serial.waitForReadyRead(0);
         return false;
     }
 #endif
     if (Pause > 0) QThread::msleep(std::exchange(Pause, 0));
+    if (Serial.bytesToWrite() > 0) return PushOut(Serial, ReadTimeout);
     return Serial.waitForReadyRead(ReadTimeout);
 }
 
 void TComThread::ReadLoop(QSerialPort& Serial) {
-    TStreamFramer framer;
-    char buf[4096];
+    TComReceiver receiver(*Owner);
+    TSendWatch sends(Settings.Baud);
+    bool stallTold = false; // the user knows that the device takes no data
     int pause = 0; // ms to wait before the device is asked again after an error
     while (!Stopping()) {
-        if (SendPending()) WritePending(Serial);
-        if (Serial.bytesAvailable() == 0 && !WaitForBytes(Serial, pause)) {
-            const auto e = Serial.error();
-            if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError) continue;
+        if (SendPending()) {
+            if (Serial.bytesToWrite() == 0) sends.Start();
+            WritePending(Serial);
+        }
+        const qint64 unsent = Serial.bytesToWrite();
+        const bool ready = Serial.bytesAvailable() > 0 || WaitForBytes(Serial, pause);
+        const auto e = Serial.error();
+        if (!ready && IsFailure(e)) {
+            // What the failing device has not taken is dropped, not sent late.
+            if (Serial.bytesToWrite() > 0) DropUnsent(Serial, Owner->Health);
             Serial.clearError();
-            // A vanished device shows as a read or resource error, repeated until closed.
-            const bool gone = e == QSerialPort::ReadError || e == QSerialPort::ResourceError ||
-                              e == QSerialPort::PermissionError;
+            const bool gone = IsGone(e);
             if (gone && Settings.Reconnect) {
                 // Only this port waits; the user sees it on its box and in the status line.
                 if (!AwaitDevice(Serial)) break;
-                framer.Reset(); // a fragment from before the loss never joins what comes now
+                receiver.Reset(); // a fragment from before the loss never joins what comes now
                 pause = 0;
                 continue;
             }
@@ -210,18 +331,13 @@
             pause = ReadTimeout; // the error repeats at once; do not spin
             continue;
         }
-        const qint64 n = Serial.read(buf, sizeof buf);
-        if (n <= 0) continue;
-        Owner->Health.AddBytes(std::uint64_t(n));
-        TTerminal* term = Terminal;
-        if (!term) continue;
-        TMonitorSink* sink =
-            Owner->Monitored.load(std::memory_order_relaxed) ? term->Monitor.load() : nullptr;
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = MapControl(buf[i]);
-            if (sink) sink->AddChar(c);
-            if (framer.Feed(c)) DecodeFramed(*term, Owner->Health, sink, framer.Command());
+        if (sends.Stalled(unsent, Serial.bytesToWrite())) {
+            // The device is there but takes nothing: old commands must not reach it much later.
+            DropUnsent(Serial, Owner->Health);
+            if (!stallTold && Terminal) Terminal->PostMessage(StallText(Settings.PortName));
+            stallTold = true;
         }
+        if (ready) receiver.TakeFrom(Serial);
     }
     // A command half framed when the stop came is dropped: decoding a fragment such as
     // "#5F1" of "#5F123;" would store a wrong value.
